The matcher behind `clean_expand_mul_to_resize_quant` is harder to follow than the rule it implements. It spells out the same "only consumer, right operator, reads the right input" test for every link of the chain. It states the expanded shape indirectly, by reading it back from the mul record, and uses an exception to decide whether the height and width are doubled. The list of nodes that the resize replaces is also kept in two places, which could drift apart. Please simplify this so that each rule is stated once. The same chains must still match, and the resulting graph must stay the same.

The pass recognises a chain of reshape, dequant, mul, reshape and quant, and turns the final quant node into a resize. The decision lives in `match`, which walks from the first reshape `r1` to the quant node and fills a `Chain` with the names it meets. I want the same decisions in less code, because every condition here protects a rewrite that would otherwise produce a wrong model. A reader should be able to check those conditions quickly.

The largest repetition is the step from one node to the next. `only_consumer` only answers half of the question: it returns the single successor or an empty string. The caller then tests for the empty string, fetches the record, compares the operator with `passes::key_is` and checks with `passes::names` that the consumer reads the node under the expected key. That sequence appears four times, for the dequant, the mul, the second reshape and the quant, and the quant version is written differently because it fetches its record twice inside one condition.

I will let the helper answer the whole question. `only_reader` takes the operator and the key as well, and returns the consumer's name only if there is exactly one consumer, it has that operator and it names the node under that key. In every other case it returns an empty string, so the convention of the present helper stays and `match` still tests `empty()` after each step. Conditions specific to one link stay in `match`: the mul must have a `y`, and the second reshape must not carry `np_tensor`.

I considered having the helper also hand back the record through an output parameter, which would save one lookup per link. That gives it five or six parameters and makes the calls harder to read than the code they replace. `OpGraph` lookups are hashed and `record` returns the live dict, so fetching it again by name is cheap and yields the same object. A table describing all four links would be another option, but the checks between the links differ enough that the table would hide them.

The doubled size is the second awkward part. Today a lambda multiplies each size by two with `steps::Checked::mul`, leaving negative sizes alone, and a `try` block catches `steps::SizeOverflow` to report no match. The exception exists only because the code computes a product that it then merely compares. Asking the question the other way round avoids the product: a size is twice a non-negative half when it is even and its half equals that value. For a negative half, the two values must be equal, as they are now. `is_twice` does exactly this and cannot overflow.

An ordinary input shows that the answer is the same. Take `s` as [1, 16, 14, 14] and a second reshape to [1, 16, 28, 28]. The present lines build [1, 16, 28, 28] and find it equal. The new lines find four dimensions, equal first and second entries, and 28 even with half 14 twice, so the shape check passes. With [1, 16, 27, 28] the present comparison fails because 27 is not 28, and the new one fails because 27 is odd.

The boundary deserves the same care. If `s[2]` is 2^62, the present multiplication overflows 64 bits, the exception is caught and `match` returns false. Under the new lines, the largest half of any `int64_t` is 2^62 - 1, so `is_twice` cannot accept any size in that position and the result is again false. If `s[2]` is -1, the present lambda returns -1 and the second reshape must hold -1 as well; the new helper requires the same equality. Zero still pairs only with zero.

Comparing entries separately needs an explicit check that the second reshape has four dimensions, which the whole-vector comparison gives for free today. That check has to come first in the condition, so that a shorter shape is refused before any entry is read.

The expanded shape is a smaller case of the same problem. The mul's shape is compared with [N, C, H, 2, W, 2], and then the broadcast result is compared with the mul's shape read a second time. Once the first comparison has passed, both refer to the same value. Naming it `expanded` and comparing the mul and `joined` with it says directly what is required. The record of the ones operand is also fetched once as `y` and used for both the value test and the broadcast. `all_ones` must still run only after `has_node`, since `record` raises a KeyError for a missing node.

The shape reads can use `steps::shape_of`, which already exists for this purpose and reads `output_shape` through `int_vector`. This makes no difference to the values or to the errors raised for a malformed shape. It only shortens the comparisons, so that the expected shape stands out.

The last duplicate matters most for safety. `match` lists `r1`, `d`, `m` and `r2` when it refuses a chain that contains a graph output, and the rewrite lists the same four again in `remove_nodes_from`. If someone extended one list and forgot the other, the pass could delete a graph output. A `replaced` member on `Chain` gives both places the same list in the same order. The quant node does not belong in it, because that node survives under its own name as the resize.

The importer calls the pass without arguments, and its signature stays as it is. Existing tests of the rewrite should therefore pass unchanged. Useful additional cases are a second reshape with an odd height, one that is a graph output, and a mul with two consumers, all of which must leave the chain alone. A plain chain from height and width 14 to 28 should still give one resize reading the quantised input, with the four intermediate nodes gone.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The only consumer of a node, or "" when it has none or several.
-std::string only_consumer(const OpGraph &g, const std::string &name) {
+// The only consumer of a node, when it is an `op` node that reads the node
+// under `key`; "" when it is not, or when there is none or several.
+std::string only_reader(const OpGraph &g, const std::string &name, const char *op, const char *key) {
   std::vector<std::string> s = g.successors(name);
-  return s.size() == 1 ? s[0] : std::string();
+  if (s.size() != 1) return std::string();
+  py::dict r = g.record(s[0]);
+  return passes::key_is(r, "op", op) && passes::names(r, key, name) ? s[0] : std::string();
+}
+
+// Whether `size` is twice `half`, a negative `half` standing for itself.
+// Nothing is multiplied, so no size overflows.
+bool is_twice(int64_t size, int64_t half) {
+  return half < 0 ? size == half : size % 2 == 0 && size / 2 == half;
 }
 
 // Whether a record holds a value every entry of which is exactly 1.
@@ -32,6 +41,9 @@
 // read by another node or be a graph output.
 struct Chain {
   std::string x, r1, d, m, r2, q;
+
+  // The nodes the resize takes the place of (q becomes the resize itself).
+  std::vector<std::string> replaced() const { return {r1, d, m, r2}; }
 };
 
 bool match(const OpGraph &g, const GraphOutputs &outputs, const std::string &r1, Chain &c) {
@@ -40,45 +52,40 @@
   c.r1 = r1;
   c.x = passes::text_of(a, "input");
   py::dict x = g.record(c.x);
-  std::vector<int64_t> s = int_vector(x["output_shape"]);
+  const std::vector<int64_t> s = steps::shape_of(x);
   if (s.size() != 4) return false;
-  if (int_vector(a["output_shape"]) != std::vector<int64_t>{s[0], s[1], s[2], 1, s[3], 1}) return false;
+  if (steps::shape_of(a) != std::vector<int64_t>{s[0], s[1], s[2], 1, s[3], 1}) return false;
   // Dequantised with the quantisation x's codes carry (the resize reads x
   // itself), one scale and zero point for all.
-  c.d = only_consumer(g, r1);
+  c.d = only_reader(g, r1, "dequant", "x");
   if (c.d.empty()) return false;
   py::dict d = g.record(c.d);
-  if (!passes::key_is(d, "op", "dequant") || !passes::names(d, "x", r1)) return false;
   if (!steps::same_quantisation(x, d, true)) return false;
   // Multiplied by ones to [N, C, H, 2, W, 2]: each value twice along height
   // and width.
-  c.m = only_consumer(g, c.d);
+  c.m = only_reader(g, c.d, "mul", "x");
   if (c.m.empty()) return false;
   py::dict m = g.record(c.m);
-  if (!passes::key_is(m, "op", "mul") || !passes::names(m, "x", c.d) || !m.contains("y")) return false;
+  if (!m.contains("y")) return false;
   const std::string ones = passes::text_of(m, "y");
-  if (ones == c.d || !g.has_node(ones) || !all_ones(g.record(ones))) return false;
-  if (int_vector(m["output_shape"]) != std::vector<int64_t>{s[0], s[1], s[2], 2, s[3], 2}) return false;
+  if (ones == c.d || !g.has_node(ones)) return false;
+  py::dict y = g.record(ones);
+  if (!all_ones(y)) return false;
+  const std::vector<int64_t> expanded{s[0], s[1], s[2], 2, s[3], 2};
+  if (steps::shape_of(m) != expanded) return false;
   std::vector<int64_t> joined;
-  if (!broadcast_shapes(int_vector(d["output_shape"]), int_vector(g.record(ones)["output_shape"]), joined) ||
-      joined != int_vector(m["output_shape"]))
-    return false;
-  c.r2 = only_consumer(g, c.m);
+  if (!broadcast_shapes(steps::shape_of(d), steps::shape_of(y), joined) || joined != expanded) return false;
+  // Joined again to [N, C, 2H, 2W].
+  c.r2 = only_reader(g, c.m, "reshape", "input");
   if (c.r2.empty()) return false;
   py::dict r2 = g.record(c.r2);
-  if (!passes::key_is(r2, "op", "reshape") || !passes::names(r2, "input", c.m) || r2.contains("np_tensor")) return false;
-  // Twice a size beyond 2^62 is no size: no match.
-  auto twice = [](int64_t v) { return v < 0 ? v : steps::Checked::mul(2, v); };
-  try {
-    if (int_vector(r2["output_shape"]) != std::vector<int64_t>{s[0], s[1], twice(s[2]), twice(s[3])}) return false;
-  } catch (const steps::SizeOverflow &) {
-    return false;
-  }
-  c.q = only_consumer(g, c.r2);
-  if (c.q.empty() || !passes::key_is(g.record(c.q), "op", "quant") || !passes::names(g.record(c.q), "x", c.r2))
-    return false;
-  for (const std::string *n : {&c.r1, &c.d, &c.m, &c.r2})
-    if (outputs.fixed(*n)) return false;
+  if (r2.contains("np_tensor")) return false;
+  const std::vector<int64_t> t = steps::shape_of(r2);
+  if (t.size() != 4 || t[0] != s[0] || t[1] != s[1] || !is_twice(t[2], s[2]) || !is_twice(t[3], s[3])) return false;
+  c.q = only_reader(g, c.r2, "quant", "x");
+  if (c.q.empty()) return false;
+  for (const std::string &n : c.replaced())
+    if (outputs.fixed(n)) return false;
   return true;
 }
 
@@ -104,7 +111,7 @@
       // The pattern doubles dimensions 2 and 3 of the value as ONNX holds it:
       // its height and width, whatever its producer is tagged.
       q["format"] = "nchw";
-      g.remove_nodes_from({c.r1, c.d, c.m, c.r2});
+      g.remove_nodes_from(c.replaced());
       g.add_edge(c.x, c.q);
       rewrote = true;
       break;
